The device options let a user choose how many devices the simulator plays, but not how those devices move. Anyone who wants them to stand still, or to move further or faster, has to write a scene file and repeat the motion for each device. Please add `--distance-swing`, `--angle-swing` and `--swing-period` to the command line. They should apply to every device, whether the scene comes from the device options or from `--scene`, and the usage text should explain them. Refuse negative swings, periods that are not positive, and swings that carry a device through distance zero or past 90 degrees. Runs without these options must stay as they are.

The command line has no word for motion. The list of valued options in `read_simulator_settings` holds `scene`, `devices`, `features` and `tone-config` for the scene, and nothing about how the devices move. The scene itself does know about motion: `Device` has `distance_swing_m`, `angle_swing_deg` and `period_s`, with defaults of 0.5, 10 and 60, and a device swings sinusoidally around its base distance and angle. Today those members can only be chosen through a scene file.

That hurts most in the simplest experiment. If I want to compare estimates with a truth that does not change, I need both swings at 0, and for that I have to write a JSON file that lists each device. The same goes for the opposite case, a fast and wide movement that shows whether the estimates keep up. Three numbers on the command line cover both.

I apply the options as a separate step, right after `s.scene = read_scene(o)`. The alternative is to handle them inside `read_scene`, next to the code that builds a scene from the device options. That would leave a scene file out, and an option that is accepted and then silently does nothing is a trap. As a step of its own, `apply_motion_options` works on whatever scene it is given, so one scene file can be played as written, then again with its devices still, without a second copy of the file.

An override must happen only when the user asks for it. Each of the three options is therefore guarded by `o.has`, and no fallback number is ever written into a device. That matters because devices in a scene file may have different swings and periods, and a default of 0.5 m applied to all of them would flatten those differences. Without the new options the function leaves the scene untouched, so existing command lines give the settings they give now.

The step also has to come before the throwaway `TrafficGenerator` that yields `per_round`, simply so that everything after that point works from the final scene. I don't expect the round interval to change: `measurements_per_round` counts measurements, and motion neither adds nor removes a device or a feature. The order is still worth keeping, and the comment at the top of the file should say that the motion options come between reading the scene and working out the interval.

The values need limits, because the physics behind the scene does. A distance swing greater than a device's base distance would carry it through zero to a negative distance, so I refuse it and name the device. A swing equal to the distance only touches zero, and I allow it. For angles the limit is 90 degrees on either side, since the antenna array measures the sine of the angle and two angles share one sine beyond that point. The room for a swing is thus 90 minus the absolute base angle. The period must be greater than 0, as the motion is probably computed by dividing by it.

One edge case deserves care: a scene file may already place a device beyond 90 degrees, say at 120. The room would then be -30, and even `--angle-swing 0` would be refused, although it moves nothing. Clamping the room at 0 with `std::max` solves this, so a swing of 0 is accepted for such a device and any positive swing is refused. I also write the sign checks as `!(swing >= 0)` and `!(period > 0)`, so that a value which is not a number fails them too, should the option parser let one through.

Take `--devices 3 --distance-swing 0 --angle-swing 0`. At present `distance-swing` is not among the known names, and `Options` treats an unknown option as an error, so the run ends in a `UsageError`. With the new options all three devices get a `distance_swing_m` and an `angle_swing_deg` of 0 and keep their `period_s`. With `--distance-swing 2` the outcome depends on the nearest device: `default_scene` spreads devices from 1.5 m upwards, so one probably sits at 1.5 m, and the run is refused with a message that names it.

The limits are checked against each device rather than against one fixed number, because base positions differ. A device at 60 degrees accepts a swing of 30 and refuses 31, while one at 0 degrees accepts anything up to 90. A refusal may come after earlier devices have already been changed, but that does no harm: the exception leaves `read_simulator_settings`, so no caller receives a half-changed scene.

Tests should pin down that each option reaches every device of a generated scene and of a scene file, and that giving one option leaves the other two members alone. They should also cover the boundaries: a swing equal to the base distance passes and a larger one throws `UsageError`, an angle swing that ends exactly at 90 degrees passes, and a period of 0 throws. A case with a device at 120 degrees and an angle swing of 0 guards the clamp.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one SimulatorSettings value and, in a separate step, writes the
  * proxy configuration that value may ask for. The scene comes either from a file or from the
- * device options, and the scene time between rounds is worked out from that scene and the rate, so
- * the scene has to be read first.
+ * device options, and the motion options then change how its devices move. The scene time between
+ * rounds is worked out from that scene and the rate, so the scene has to be read first.
  */
 #include "tools/common/simulator_settings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +18,13 @@
 const char* const kSimulatorUsage =
     "usage: backend_simulator [--port N] [--rate MEASUREMENTS_PER_S] [--duration S] [--rounds N] [--seed N]\n"
     "         [--scene FILE | --devices N --features aoa,cl_aoa,hadm --tone-config ID]\n"
+    "         [--distance-swing M] [--angle-swing DEG] [--swing-period S]\n"
     "         [--malformed-rate R] [--replay FILE] [--record FILE] [--write-config FILE [--save-raw yes|no]]\n"
     "         [--plain-twins] [--sessions N] [--summary-json FILE]\n"
     "  --rate 0 sends at full speed; --duration 0 runs until --rounds or Ctrl+C.\n"
     "  --plain-twins repeats the run's raw results renamed (RESULT_TWN) as relayed messages of the same sizes.\n"
+    "  --distance-swing and --angle-swing set how far every device moves to either side of its base position, and\n"
+    "  --swing-period how long one full swing takes, with --scene too; swings of 0 keep the devices still.\n"
     "  --replay plays a file of messages, one per line (as --record writes them), or a capture file of the\n"
     "  proxy (AoA, CL AoA or HADM .csv), at --rate messages per second.";
 
@@ -44,12 +49,48 @@
     return scene;
 }
 
+double read_swing(const Options& o, const std::string& name) {
+    const double swing = o.real(name, 0.0);
+    if (!(swing >= 0)) throw UsageError("--" + name + " must not be negative");
+    return swing;
+}
+
+// The motion options hold for every device, wherever the scene came from. An option that is not
+// given leaves the devices' own values alone, since those may differ from device to device.
+void apply_motion_options(const Options& o, Scene& scene) {
+    if (o.has("distance-swing")) {
+        const double swing = read_swing(o, "distance-swing");
+        for (Device& device : scene.devices) {
+            if (swing > device.distance_m)
+                throw UsageError("--distance-swing must not exceed the distance of device " + device.identifier);
+            device.distance_swing_m = swing;
+        }
+    }
+    if (o.has("angle-swing")) {
+        const double swing = read_swing(o, "angle-swing");
+        for (Device& device : scene.devices) {
+            // The array measures the sine of the angle, which is ambiguous past 90 degrees. A device
+            // that a scene file places out there has no room to swing, but may still stand still.
+            const double room = std::max(0.0, 90.0 - std::abs(device.angle_deg));
+            if (swing > room)
+                throw UsageError("--angle-swing must not take device " + device.identifier + " past 90 degrees");
+            device.angle_swing_deg = swing;
+        }
+    }
+    if (o.has("swing-period")) {
+        const double period = o.real("swing-period", 0.0);
+        if (!(period > 0)) throw UsageError("--swing-period must be greater than 0");
+        for (Device& device : scene.devices) device.period_s = period;
+    }
+}
+
 }  // namespace
 
 SimulatorSettings read_simulator_settings(int argc, char** argv) {
     const Options o(argc, argv, kSimulatorUsage, {"plain-twins"},
                     {"port", "rate", "duration", "rounds", "seed", "scene", "devices", "features", "tone-config",
-                     "malformed-rate", "replay", "record", "write-config", "save-raw", "sessions", "summary-json"});
+                     "distance-swing", "angle-swing", "swing-period", "malformed-rate", "replay", "record",
+                     "write-config", "save-raw", "sessions", "summary-json"});
     SimulatorSettings s;
     s.port = o.port("port", 0, true);
     s.rate = o.real("rate", 20.0);
@@ -61,6 +102,7 @@
     s.traffic.malformed_rate = o.real("malformed-rate", 0.0);
     if (s.traffic.malformed_rate < 0 || s.traffic.malformed_rate > 1) throw UsageError("--malformed-rate must be 0 to 1");
     s.scene = read_scene(o);
+    apply_motion_options(o, s.scene);
     // Scene time moves as at the chosen rate; at full speed as at 100 measurements per second.
     const int per_round = TrafficGenerator(s.scene, s.traffic).measurements_per_round();
     // The generator above is a throwaway that only counts measurements. With 9 per round (3
